The property sheet only works properly if a page is added before the pages under its caption. If "General::Tags" comes first and "General" second, the tree shows two "General" nodes, and selecting the General page by code lands on the one without a page. Two pages with the same caption have a similar problem: selecting the second by code opens the first.

Pages should be addable in any order, with one node per path that a page and its sub-pages share, even if that node is currently selected. Selecting a page by code must always open that very page.

The tree is the only link between a caption and a page. AddPage() splits the caption at "::", finds or makes a node for each part before the last, and stores the page's index under pageRole in the item for the last part. Nodes that merely group other pages carry -1 there. The weakness is in how the last part is handled, and in how SetActivePage() later finds the item again.

In the present loop the search for an existing child is guarded by !last, so the last part never looks at what is already in the tree and always gets a fresh item. The comment above the function admits this by telling the caller to add a page before the pages under its caption. Nothing enforces that rule, and nothing signals when it is broken.

Take "General::Tags" added first and "General" second. The first call makes a "General" node with -1 and a "Tags" item with index 0 below it. The second call skips the search and makes another top-level "General" with index 1. The user sees two nodes of the same name, one holding the sub-page and the other holding the page.

Selection by code then goes wrong as well. SetActivePage(1) gets a valid page from GetPage(), but it asks FindItem() for the caption "General", and FindItem() takes the first child with that text. That is the node with -1, so the sheet selects a node that has no page and still returns true. The return value does not tell the caller that the page it asked for is not on top.

The same lookup fails without any ordering mistake when two pages share a caption. If both are called "Output formats::MP3" with indexes 0 and 1, they get two items, but SetActivePage(1) walks the caption and stops at the item that holds index 0. A caption is simply not a key for a page, while the stored index is one.

So there are two parts to this. AddPage() should let a page take over a group node that already stands at its path, and SetActivePage() should look for the item that holds the index. Either part alone leaves a hole: taking over nodes does not separate pages with equal captions, and searching by index does not remove the second "General" from the tree.

For the first part, AddPage() walks the parts before the last and finds or makes each group node, then looks for a child with the page's own name. If that child is a group node, it receives the index; otherwise a new item is made. Checking only the first child with that text is sufficient, because a group node is made only when no sibling has the text yet, so nothing with the same text can precede it. An item that already has a page is left alone, which keeps two pages with one caption on two separate items.

With the first example the tree becomes a single "General" whose data changes from -1 to 1, with "Tags" still below it at index 0. SetActivePage(1) then finds that node by its index. With the two "Output formats::MP3" pages the tree keeps both items, and SetActivePage(1) reaches the second one instead of the first.

I considered collecting the pages and building the tree later, sorted so that parents come first. That would leave the tree empty until some later moment, yet callers can use pageTree() and FindItem() as soon as a page has been added. It would also change the order of the items. Taking over the node keeps the tree complete after every call, and the node stays where the first sub-page put it.

A map from page to item would make the lookup direct, but it needs a new member in the class and a second record that has to agree with the tree. The index is already in the item, so itemOfPage() walks the tree with QTreeWidgetItemIterator and compares it. A settings dialog probably has a few dozen items at most, so the cost of the walk does not matter.

One trap comes with searching by index: group nodes hold -1, so itemOfPage() called with -1 would return one of them. The SetActivePage() overload that takes a page passes on whatever indexOf() gives, which is -1 for an unknown page. The GetPage() check therefore has to stay ahead of the lookup, and I say so in its comment. The -1 also gets the name noPage, since it is now written in one place and tested in another.

Another case appears only because nodes can change their role. If the user or the code has already selected "General" while it is a group node, its page arrives with the tree's current item unchanged, so currentItemChanged does not fire. AddPage() therefore calls showItem() itself when the item is the current one, after fitPageArea() has made room for the page. Images need a similar decision: with images on, a node that is taken over changes from the directory icon to the file icon, because it now stands for a page. With images off its look is not touched, and the comment on the image choice needs to mention this exception.

AddPage() and FindItem() both contain the same loop over children, each with a separate branch for top-level items. I start both from tree->invisibleRootItem(), so the top level is just another parent, and childByText() does the search for both. FindItem() still takes the first match at each level and still returns null when a part has no match, so for a shared caption it goes on giving the first item. That suits callers that look up paths such as "Output formats::MP3".

A test should add "General::Tags" before "General" and check that there is one top-level item, that "Tags" is its child, and that SetActivePage() followed by GetActivePage() gives the right page for both. A second test should add two pages with one caption and select each by pointer. A third should select the group node first, add its page, and expect GetActivePage() to return that page at once. It is also worth checking that SetActivePage(-1) still returns false when the tree contains a group node, since that is the case the index search could get wrong.

@@ -2,8 +2,10 @@
  * Builds a dialog with a tree on the left and a stack of pages on the right, where the tree's
  * current item decides which page is on top. AddPage() turns a caption path into tree items and
  * stores the page's index in the last one; showItem() reads that index back, creates the page and
- * raises it. Selection by code goes through the tree as well, so tree, caption and page stay in
- * step. OK and Cancel are passed on to the pages that have a window before the dialog closes.
+ * raises it. The index, not the caption, ties a page to its item, so pages may come in any order
+ * and may share a caption. Selection by code goes through the tree as well, so tree, caption and
+ * page stay in step. OK and Cancel are passed on to the pages that have a window before the dialog
+ * closes.
  */
 #include "CTreePropSheet.h"
 
@@ -17,13 +19,49 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
 
-// Item data under this role is an index into pages, or -1 for a node that has no page of its own.
+// Item data under this role is an index into pages, or noPage for a group node, which has no page
+// of its own and only holds the items below it.
 constexpr int pageRole = Qt::UserRole;
+constexpr int noPage = -1;
 const char* const pathSeparator = "::";
+
+bool isGroupNode(const QTreeWidgetItem* item) {
+    return item->data(0, pageRole).toInt() == noPage;
+}
+
+// The first child with exactly this text, or null. The tree's invisible root as parent makes this
+// a search of the top-level items.
+QTreeWidgetItem* childByText(const QTreeWidgetItem* parent, const QString& text) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        if (child->text(0) == text)
+            return child;
+    }
+    return nullptr;
+}
+
+// Appends an item below parent. It starts as a group node; AddPage() stores an index in it when it
+// is meant for a page.
+QTreeWidgetItem* makeItem(QTreeWidgetItem* parent, const QString& text) {
+    auto* item = new QTreeWidgetItem(parent);
+    item->setText(0, text);
+    item->setData(0, pageRole, noPage);
+    return item;
+}
+
+// The item that holds the page with this index, or null. Captions cannot answer this, since two
+// pages may have the same one.
+QTreeWidgetItem* itemOfPage(QTreeWidget* tree, int index) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->data(0, pageRole).toInt() == index)
+            return *it;
+    return nullptr;
+}
 
 } // namespace
 
@@ -86,8 +124,9 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// The image choice is read when AddPage() makes an item, so call this before adding pages; items
-// already in the tree keep their look.
+// The image choice is read in AddPage(), so call this before adding pages. Items already in the
+// tree keep their look, except that a group node taken over by a page gets the image of a page
+// when images are on by then.
 void CTreePropSheet::SetTreeViewMode(bool, bool pageCaption, bool treeImages) {
     captionLabel->setVisible(pageCaption);
     showImages = treeImages;
@@ -101,38 +140,45 @@
     return emptyPage->text();
 }
 
-// For "Output formats::MP3" the first part finds or makes a node and the second becomes a new item
-// below it. Add a page before the pages under its caption: the last part always gets a fresh item,
-// while the parts before it reuse one with the same text.
+// For "Output formats::MP3" the first part finds or makes a node and the second names the page's
+// own item below it. Pages can be added in any order: a group node that already stands at the
+// page's path becomes the page's item and keeps its place and its children. An item that has a page
+// is never taken over, so a second page with the same caption gets an item of its own.
 void CTreePropSheet::AddPage(CResizablePage* page) {
     const int index = int(pages.size());
     pages.append(page);
     stack->addWidget(page);
 
     const QStringList path = page->caption().split(pathSeparator);
-    QTreeWidgetItem* parent = nullptr;
-    for (qsizetype level = 0; level < path.size(); ++level) {
-        const bool last = level == path.size() - 1;
-        QTreeWidgetItem* item = nullptr;
-        const int count = parent ? parent->childCount() : tree->topLevelItemCount();
-        // A page's own item also holds the pages under its caption ("General::Tags").
-        for (int i = 0; !last && i < count && !item; ++i) {
-            QTreeWidgetItem* child = parent ? parent->child(i) : tree->topLevelItem(i);
-            if (child->text(0) == path[level])
-                item = child;
+    const QStringList groups = path.first(path.size() - 1);
+    QTreeWidgetItem* parent = tree->invisibleRootItem();
+    for (const QString& group : groups) {
+        // A page's own item also holds the pages under its caption ("General::Tags"), so any item
+        // with the right text will do here.
+        QTreeWidgetItem* node = childByText(parent, group);
+        if (!node) {
+            node = makeItem(parent, group);
+            if (showImages)
+                node->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
         }
-        if (!item) {
-            item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
-            item->setText(0, path[level]);
-            item->setData(0, pageRole, last ? index : -1);
-            if (showImages)
-                item->setIcon(
-                    0, style()->standardIcon(last ? QStyle::SP_FileIcon : QStyle::SP_DirIcon));
-        }
-        item->setExpanded(true);
-        parent = item;
-    }
+        node->setExpanded(true);
+        parent = node;
+    }
+
+    // A group node is only made when no sibling has its text, so it is always the first match.
+    QTreeWidgetItem* item = childByText(parent, path.last());
+    if (!item || !isGroupNode(item))
+        item = makeItem(parent, path.last());
+    item->setData(0, pageRole, index);
+    if (showImages)
+        item->setIcon(0, style()->standardIcon(QStyle::SP_FileIcon));
+    item->setExpanded(true);
     fitPageArea();
+
+    // A group node may have been selected before its page arrived. The current item does not change
+    // then, so the page has to be shown directly.
+    if (tree->currentItem() == item)
+        showItem(item);
 }
 
 void CTreePropSheet::fitPageArea() {
@@ -147,18 +193,11 @@
 // Descends one level for each part of the path and takes the first child with exactly that text. A
 // part without a match ends the search with null.
 QTreeWidgetItem* CTreePropSheet::FindItem(const QString& path) const {
-    QTreeWidgetItem* found = nullptr;
+    QTreeWidgetItem* found = tree->invisibleRootItem();
     for (const QString& name : path.split(pathSeparator)) {
-        QTreeWidgetItem* next = nullptr;
-        const int count = found ? found->childCount() : tree->topLevelItemCount();
-        for (int i = 0; i < count && !next; ++i) {
-            QTreeWidgetItem* child = found ? found->child(i) : tree->topLevelItem(i);
-            if (child->text(0) == name)
-                next = child;
-        }
-        if (!next)
+        found = childByText(found, name);
+        if (!found)
             return nullptr;
-        found = next;
     }
     return found;
 }
@@ -169,11 +208,11 @@
 }
 
 bool CTreePropSheet::SetActivePage(int index) {
-    CResizablePage* page = GetPage(index);
     // GetPage() gives null for an index out of range, so a negative or too large index ends here.
-    if (!page)
+    // This has to come before the search, where -1 would match a group node.
+    if (!GetPage(index))
         return false;
-    QTreeWidgetItem* item = FindItem(page->caption());
+    QTreeWidgetItem* item = itemOfPage(tree, index);
     if (!item)
         return false;
     // Setting the item that is already current emits no signal, so the page has to be shown
